The sequence report test accepts whatever peak a later level reports as rescaled, and does not check that a dropped notch had to be dropped. Check both against the peak found earlier in the sequence, so that a consistently reported but wrong peak fails.

When a level reports kDetected or kNoPeak, the test compares the report with a search of its own, including lr.peak.x and lr.peak.y when a peak is found. When a level reports kRescaled, it only increments the rescaled counter, and the comment leaves a wrong peak to the final pixel comparison. That comparison is weaker than it sounds. The pass is replayed with the reported peak, so it proves that the report and the run agree, not that the peak is the right one for the level. For the remaining outcomes other than kNone, the test checks only that notchApplied is false, so a drop that should have been a rescale goes unnoticed as well.

Take a grid detected at (0.7, 1.0) on one level. RescalePeak doubles the offset from zero frequency, so the next request should use about (0.4, 1.0). If the library notched at (0.7, 1.0) again and reported exactly that, the present lines would pass: the replay would place the notch in the same wrong spot and the pixels would match. With the new lines, lr.peak.x is compared with about 0.4 and the case fails. One request later the offset doubles to about 1.2, which leaves the spectrum, so RescalePeak returns false and a reported drop is correct.

I keep a GridPeak named stored for each case, set from the x and y of the repeated search and advanced by RescalePeak at each later request. I do not derive it from the previous level's lr.peak, because an error there would then be carried into the expectation. Writing the doubling out in the test is another option, but it would copy the rule and could differ in the last bit, whereas the comparison should be exact. The cost is that an arithmetic error inside RescalePeak itself stays invisible here, and that probably belongs in a test of that function.

The value of stored before any search, and after one that finds nothing, is (0, 0), the core's value for no peak. Doubling its offset gives (-1, -1), which is outside the spectrum, so a later request has to be a drop. RescalePeak also clears the peak when it returns false, so requests after a drop are expected to drop too. I leave the choice between kDroppedLeaves and kDroppedNoPeak unchecked, because how the host tells them apart after an earlier drop still has to be confirmed. The comment saying that the rescaled peak has no check of its own has to change with this.

@@ -183,6 +183,10 @@
             pyramid.bands.push_back(Plane{kSide, kSide, expected});
         }
         bool first = true;
+        // The peak the sequence must hold, followed from the repeated search and the core's
+        // rescaling, never from the report: an error the run and its report share would otherwise
+        // pass. (0, 0) is the core's value for no peak.
+        quellmark::GridPeak stored = {0.0f, 0.0f};
         for (int k = 0; k < c.levels; ++k) {
             SCOPED_TRACE("level " + std::to_string(k));
             const LevelRun& lr = run.levels[static_cast<std::size_t>(k)];
@@ -202,13 +206,20 @@
                 if (found) {
                     EXPECT_EQ(lr.peak.x, x);
                     EXPECT_EQ(lr.peak.y, y);
+                    stored = {x, y};
                 }
             } else if (lr.notch == NotchOutcome::kRescaled) {
-                // The rescaled peak has no check of its own: it enters the pass below as reported,
-                // and a wrong one shows up in the final pixel comparison.
+                // The pass below takes the peak as reported, so the final pixel comparison shows
+                // only that the report and the run agree. Whether the peak is the right one for
+                // this level is checked here.
                 ++rescaled;
+                EXPECT_TRUE(quellmark::RescalePeak(&stored)) << "the peak had to be dropped";
+                EXPECT_EQ(lr.peak.x, stored.x);
+                EXPECT_EQ(lr.peak.y, stored.y);
             } else if (lr.notch != NotchOutcome::kNone) {
                 ++dropped;
+                // A failed rescale clears the stored peak, so later requests must drop it too.
+                EXPECT_FALSE(quellmark::RescalePeak(&stored)) << "the peak could be rescaled";
                 EXPECT_FALSE(lr.notchApplied);
             }
             if (digits.tens <= 0) {
